The Character tests say that digit is checked across all 16-bit code units and that a range bound off by one shows as a failing case. For digit, neither holds: it is only sampled, the neighbours of '0' and '9' are missing, and '[' and '{' are tried only at radix 36, where the radix would hide a letter range that runs too far. Please check digit for every code unit, check the cut-off at each radix from 2 to 36 for ASCII and Latin-1, and check that it agrees with isDigit and case mapping. The runtime itself should not change.

The comment at the top of the file promises digit, classification and case mapping "across all 16-bit code units", and says that a bound off by one shows as a failing case. For digit, the test behind that promise is a table of hand-picked rows, each compared once with EXPECT_EQ. A table can mark edges well, but it is not a sweep. Some of its rows also cannot fail for the reason they were written.

The clearest example is '['. It is code unit 91, 'A' is 65, and a letter's value is its distance from 'A' plus 10. If the upper-case range in digit ran one character too far, '[' would come out as 91 - 65 + 10 = 36. The present row asks for radix 36, and 36 is not below 36, so the answer would still be -1 and the row would pass. The row for '{' has the same blind spot on the lower-case side. The rows for '@' and '`' do work, because a range starting one too early would give 9, which radix 36 lets through.

The remedy is a radix above 36. The table already has 'g' at radix 40 giving 16, with the remark that the radix is not checked against its limits, and Character.h says the same of digit. At radix 40 a faulty '[' would give 36 instead of -1, and the check would fail. So I keep the rows at radix 36 and add '[' and '{' at radix 40, with 'Z' and 'z' beside them still expected to give 35. That pins both sides of each upper bound.

The rows beyond Latin-1 have a similar weakness. If digit ever narrowed its argument to eight bits, 0xFF10 would become 0x10, a control character, and 0x0660 would become 0x60, which is '`'. Neither is a digit or a letter, so both would still give -1 and the fault would go unnoticed. 0x0130, 0x0141 and 0x0161 are better probes, because their low bytes are '0', 'A' and 'a'. With such a narrowing, 0x0130 at radix 10 would give 0 where -1 is expected.

The digit range itself has no neighbours among these edge rows. I add '/' and ':' at radix 36. The second is the sharper one: a digit range reaching one past '9' would give ':' the value 10, which radix 36 accepts. I also add radix 1, where '0' should give 0 and '1' should give -1. That follows from the radix not being held to MIN_RADIX, and it marks the step between a radix that accepts nothing and one that accepts a single digit.

Rows alone still leave digit sampled, so I also want a loop over all 65536 code units. The expected value should not repeat the arithmetic that digit probably uses, since a shared mistake would then cancel out. A small static helper looks the character up in two written-out alphabets, one lower case and one upper case, and returns its position or -1. It is a linear search of 36 steps per code unit, which is cheap enough for a test and easy to verify by reading. For 'q' it returns 26, and for 0xE9 it returns -1.

The full sweep runs at radix 40 and at MAX_RADIX. Radix 40 exposes values 36 to 39, which are what '[' to '^' and '{' to '~' would get from an overlong letter range. MAX_RADIX is the largest radix that callers are meant to use. I do not go to a much larger radix: the expected answer for accented Latin-1 letters there rests on how digit recognises letters, and nothing I rely on settles that. At 40 the question does not arise, because even the smallest of them, 0xC0, lies 127 above 'A' and would be far past the radix.

The cut-off deserves its own test. For each radix from MIN_RADIX to MAX_RADIX, a character whose value is below the radix should give that value, and anything else should give -1. With radix 16, 'f' gives 15 and 'g' gives -1. I limit this loop to code units up to 0xFF, because the full sweep already covers the rest and running 35 radices over the whole range would add work without a new kind of failure. The failure message carries both the code unit and the radix, as the table's message does.

The classification loop already computes up and down for every code unit, so it is the natural place to tie digit to its neighbours. At radix 10, digit should give ch - '0' exactly where isDigit is true, and -1 elsewhere. The mapped forms should have the same value at MAX_RADIX as the character had before mapping. 'Q' and 'q' both give 26, while 0xC9 and 0xE9 both give -1. I use ASSERT_EQ there, like the case mapping checks beside it, so one wrong range does not produce thousands of lines.

The one thing I have to confirm is the body of digit, which Character.h only declares. It probably tests both ends of each letter range and then compares the value with the radix, in which case every new expectation holds. The rows for '[' and '{' at radix 40 are the ones to check against it first, because they are the first to show an upper bound of the letters that lies one too far.

Nothing existing is removed or loosened. The table's comment has to mention the digit range now that its neighbours are there, and the comment at the top should say where the expected digit values come from. Since this touches tests only, callers of Character see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks Character's static digit, classification and case mapping across all 16-bit code units,
  * and the boxed value's equals, hashCode and toString. The tables mark the edges of each range, so
- * a bound off by one shows as a failing case.
+ * a bound off by one shows as a failing case. Digit values are compared with a written-out alphabet
+ * rather than computed, and the cut-off is checked at every radix from 2 to 36.
  */
 #include "java/lang/Character.h"
 #include "StringTestSupport.h"
@@ -9,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using namespace java::lang;
+
+// The value of ch as a digit, read off the written-out alphabets, or -1 when ch is in neither.
+static int digitValueOf(int ch)
+{
+    static const char small[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    static const char capital[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int value = 0; value < 36; ++value) {
+        if (ch == small[value] || ch == capital[value])
+            return value;
+    }
+    return -1;
+}
 
 TEST(Character, DigitValuesAndRadix)
 {
@@ -18,8 +31,8 @@
         int value;
     };
     // Letters count as digits 10 to 35 in either case; a digit or letter at or past the radix, a
-    // radix of zero or less, code units beyond Latin-1 and the characters just outside each letter
-    // range all give -1.
+    // radix of zero or less, code units beyond Latin-1 and the characters just outside the digit
+    // range and each letter range all give -1.
     const Case cases[] = {
         { 'z', 36, 35 },
         { 'Z', 36, 35 },
@@ -33,13 +46,51 @@
         { ' ', 36, -1 },
         { 0xFF10, 10, -1 },
         { 0x0660, 10, -1 },
+        // The low bytes of these three are '0', 'A' and 'a', so cutting ch to 8 bits would show.
+        { 0x0130, 10, -1 },
+        { 0x0141, 16, -1 },
+        { 0x0161, 16, -1 },
+        { '/', 36, -1 },
+        { ':', 36, -1 },
         { '@', 36, -1 },
         { '[', 36, -1 },
         { '`', 36, -1 },
         { '{', 36, -1 },
+        // A letter range one too long would give 36 here, which radix 36 refuses anyway.
+        { 'Z', 40, 35 },
+        { '[', 40, -1 },
+        { 'z', 40, 35 },
+        { '{', 40, -1 },
+        { '0', 1, 0 },
+        { '1', 1, -1 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Character::digit(c.ch, c.radix), c.value) << c.ch << " radix " << c.radix;
+}
+
+TEST(Character, DigitCoversEveryCodeUnit)
+{
+    // Radix 40 lets the values 36 to 39 through, which '[' to '^' and '{' to '~' would get from a
+    // letter range that runs too far.
+    for (int ch = 0; ch <= 0xFFFF; ++ch) {
+        unsigned short c = static_cast<unsigned short>(ch);
+        int value = digitValueOf(ch);
+        ASSERT_EQ(Character::digit(c, 40), value) << ch;
+        ASSERT_EQ(Character::digit(c, Character::MAX_RADIX), value) << ch;
+    }
+}
+
+TEST(Character, DigitStopsAtEachRadix)
+{
+    // Each radix takes the values below it and refuses the rest, for letters of either case.
+    for (int radix = Character::MIN_RADIX; radix <= Character::MAX_RADIX; ++radix) {
+        for (int ch = 0; ch <= 0xFF; ++ch) {
+            int value = digitValueOf(ch);
+            int expected = value < radix ? value : -1;
+            ASSERT_EQ(Character::digit(static_cast<unsigned short>(ch), radix), expected)
+                << ch << " radix " << radix;
+        }
+    }
 }
 
 TEST(Character, ClassificationCoversAsciiAndLatin1Only)
@@ -60,6 +111,10 @@
         unsigned short down = Character::toLowerCase(c);
         ASSERT_EQ(up, lower && ch != 0xDF && ch != 0xFF ? ch - 0x20 : ch) << ch;
         ASSERT_EQ(down, upper ? ch + 0x20 : ch) << ch;
+        // At radix 10 digit agrees with isDigit, and case mapping leaves the digit value alone.
+        ASSERT_EQ(Character::digit(c, 10), Character::isDigit(c) ? ch - '0' : -1) << ch;
+        ASSERT_EQ(Character::digit(up, Character::MAX_RADIX), digitValueOf(ch)) << ch;
+        ASSERT_EQ(Character::digit(down, Character::MAX_RADIX), digitValueOf(ch)) << ch;
     }
 }
 
